The time limit that ends a hanging test process covers only the tests themselves. If the test main gets stuck while connecting to the X server, while starting the framework, or while shutting down after the last test, nothing in the process reacts. The run then sits until the test runner gives up, with no hint of where it stopped. Such a hang should end the process with a failure that names the part of the run it happened in, still within the runner's 300 s. The temporary home folder should be removed as it is for a test that overruns.

The main registers a `TestGuards` listener just before `RUN_ALL_TESTS()`, and that listener puts each test under a `TestTimeLimit` from before its fixture is set up until after it is torn down. Whatever runs before the first test or after the last one has no limit. The main does real work in both places: it calls `internWindowManagerAtoms()`, creates the `ScopedJuceInitialiser_GUI`, and after the tests takes the live senders out of any exchange before the singletons go.

Those parts can block for good. Opening a display waits for the X server's answer, and the framework probably opens its own connection when it starts. The shutdown is the most exposed: stopping the live senders joins their threads with `waitForThreadToExit(-1)`, so a sender stuck inside a send keeps the main thread waiting without end. By then the last test's limit has already been destroyed.

The tool for this already exists. `TestTimeLimit` takes a name, a limit, a function that says what is on screen and a clean-up function. On an overrun it prints the name, and every thread's stack when gdb is at hand, then exits with status 1. I want exactly that report, so I reuse the class directly instead of writing a second watchdog. Registering another gtest listener or a gtest environment would not help, because both act only inside `RUN_ALL_TESTS()`, and the uncovered work lies outside it.

I split the uncovered work into three phases: connecting to the X server, start-up and shutdown. The first needs a scope of its own because it runs before `OwnHome` exists. I do not want to move it after the home is made, since Xlib may look for its authority file under HOME. Its clean-up is therefore an empty function, as there is no folder to remove yet. Closing that scope also joins the limit's thread before `OwnHome` changes the environment. The other two phases pass the same home removal that `TestGuards` receives, so I give that lambda a name and use it in all three places.

The lifetime of the shutdown limit matters. Destroying `juce` at the end of the inner block is part of the shutdown and can hang as well, so a limit declared inside that block after `juce` would be gone too early. I keep a `phaseLimit` pointer outside the block, declared after `home`. It then outlives the framework and is still destroyed before the folder object that its clean-up refers to. The start-up limit is reset right before `RUN_ALL_TESTS()`, so it neither counts against the tests nor leaves an extra thread running beside them.

The length has to fit below the runner's 300 s even when one test comes close to its own 240000 ms. With 15000 ms per phase, three phases add 45000 ms, and the worst sum is 285000 ms. That leaves 15 s for printing stacks and cleaning up. I state this relation as a `static_assert`, so that raising either limit past the sum stops the build. A program that runs many long tests in one process can still exceed 300 s in total, but that depends on the tests and not on these phases.

Take a sender that never returns after a passing test. Under the present lines `RUN_ALL_TESTS()` returns 0, the main thread waits in the shutdown, and the process stays there until the runner ends it at 300 s. Under the new lines the limit named "Shutdown" runs out after 15000 ms, the home folder is removed and the process exits with status 1. When the shutdown takes 200 ms instead, the limit is destroyed unused and the main returns 0 as before.

There is one cost. Someone who stops in a debugger during start-up or shutdown for longer than 15 s will probably see the process end when it continues, as can already happen inside a test after 240 s. I accept that for consistency. For the screen text I pass an empty string, because the modal watchdog lives only for the time of one test and has nothing to say in these phases.

No existing test needs to change, and the status after a normal run is still the one gtest returns. The behaviour is hard to pin down from a test inside the same process, since the overrun ends it. A check would have to run a separate test program whose shutdown blocks on purpose, then look for exit status 1, the phase name in the output and the absence of the temporary home folder.

@@ -4,13 +4,16 @@
 #include "tests/support/ModalWatchdog.h"
 #include "tests/support/OwnHome.h"
 #include "tests/support/TestGuards.h"
+#include "tests/support/TestTimeLimit.h"
 #include "startup/LayerConnection.h"
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <dlfcn.h>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -43,15 +46,38 @@
                                       "WM_CHANGE_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN" })
                 internAtom(display, name, 0);
 }
+
+// What the main does outside the tests (connecting to the X server, start-up, shutdown) can wait
+// for ever too, and no test's limit runs then. Each of these three phases gets a limit of its
+// own, short enough that all of them and one test at its limit end before the test runner's 300 s.
+constexpr int phaseLimitMs = 15000;
+static_assert(3 * phaseLimitMs + svtn_test::TestTimeLimit::defaultLimitMs < 300000);
+
+// The phase lasts until the returned limit is destroyed. beforeExit: what the process must still
+// do when the phase overruns.
+std::unique_ptr<svtn_test::TestTimeLimit> limitPhase(const char* phase, std::function<void()> beforeExit)
+{
+    // Nothing to report as on screen: the modal dialog watchdog lives only during a test.
+    return std::make_unique<svtn_test::TestTimeLimit>(
+        phase, phaseLimitMs, [] { return juce::String(); }, std::move(beforeExit));
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    internWindowManagerAtoms();
+    {
+        // Before the home is made, so there is nothing to remove on an overrun.
+        const auto connectLimit = limitPhase("Connecting to the X server", [] {});
+        internWindowManagerAtoms();
+    }
 
     svtn_test::OwnHome home;
     if (! home.made())
         return 2;
+
+    const auto removeHome = [&home] { home.remove(); };
+    // Outside the block below, so that the shutdown's limit also covers the framework's own end.
+    auto phaseLimit = limitPhase("Start-up", removeHome);
 
     int result = 0;
     {
@@ -63,8 +89,12 @@
         ::testing::InitGoogleTest(&argc, argv);
         // No test waits for a person or for ever: see TestGuards and ModalWatchdog.
         ::testing::UnitTest::GetInstance()->listeners().Append(new svtn_test::TestGuards(
-            [&home] { home.remove(); }, [] { return std::make_unique<svtn_test::ModalWatchdog>(); }));
+            removeHome, [] { return std::make_unique<svtn_test::ModalWatchdog>(); }));
+        // The start-up is over; from here each test has its own limit.
+        phaseLimit.reset();
         result = RUN_ALL_TESTS();
+        // The shutdown waits for threads to end, without a limit of its own.
+        phaseLimit = limitPhase("Shutdown", removeHome);
         // As the application's shutdown does: the live senders must be out of any exchange
         // before the singletons they use go.
         if (auto* communication = x52718_midi::MidiCommunicationManager::getInstanceWithoutCreating())
